When the government bars a combination, the headline says only that it was barred on antitrust grounds. A player cannot tell which industry caused it, or whether the two groups together were too large or the acquirer's group was already too large by itself. Extend the bar headline so that it also names the industry and gives the percentage that reached its limit, and makes clear whose share it is. Keep the present wording as the start of the headline, and keep it unchanged when the industry has no name. Which combinations are barred, and the returned values, must stay the same.

IndusDominance goes through the industries in order and asks Dominates about each one. At the first industry where that returns true, it calls PostBar and sets the result to minus the industry number. PostBar receives only A, T and the mode, so its headline can name the two symbols and the words "on antitrust grounds", but nothing about the reason. The industry number does reach the caller in the return value. However, the callers I know of in the merger code only compare the result with 1, so the player never learns which industry it was.

The other half of the reason is lost inside Dominates. It computes combined_pct and share_pct, compares them with combined_limit and share_limit, and joins the two comparisons with ||. A bar can therefore come from two quite different situations: both groups together reach the combined limit, or A's group reaches the share limit alone. A single bool cannot tell these apart, and the percentages disappear when the function returns.

I replace the bool with a small Ruling, which holds the ground of the bar and the percentage that reached its limit. The function becomes WeighShares, because a name like Dominates reads as a yes-or-no question and no longer fits what comes back. Ruling has a Barred() method, so the loop still reads as a simple test followed by continue. The default Ruling means that the industry allows the combination, and the early exits return exactly that.

One alternative is to recompute the percentages inside PostBar from the industry sums. I reject it because the limits are not constants: the eased ones are 68 and 38, each plus a draw from g.rng. PostBar would have to draw again to know which limit was reached, which would change the random sequence and could contradict the decision already taken. Returning the ruling from the place where the comparison happens leaves the draws as they are, in the same order and number.

The order of the two comparisons also stays. The present expression tests combined_pct first and share_pct second, and I keep that order as two separate returns. When both limits are reached, the headline therefore reports the combined share. That seems the right choice, since the combination is what the government is ruling on. The acquirer's share appears only when it alone is the reason.

Take an industry total of 1000 with 300 for A's group and 350 for T's, under the usual limits of 60 and 20. The combined share is 65 percent and A's is 30 percent, so the bar stands today with the bare headline. With symbols AAA and BBB and an industry named Steel, the new headline is "Government bars combination of AAA and BBB on antitrust grounds: combined 65% of capital in Steel". The decision is the same, and so is the returned industry number.

Now take 250 for A's group and 320 for T's in the same total. The combined share is 57 percent, which passes the 0.55 floor but stays under 60, while A's 25 percent reaches 20. Today this gives the same bare headline as the first example, although the reason is different. The new one ends with ": AAA group holds 25% of capital in Steel". A player who reads it can see that the acquirer's own position is the obstacle, so choosing a smaller target in that industry may not help.

Two edge cases need care in the text. First, an industry may have no name in IndName, for instance in a state that was never filled with world data. A headline ending in "capital in " would look broken, so the reason is then left out and the headline is exactly the present one. Second, a percentage can probably exceed 100: if some other company in the industry has negative working capital, it lowers the total without lowering either group. With 400 and 800 against a total of 1000, combined_pct is 120. The comparison still uses 120, but the headline shows at most 100.

The wording says "capital" because the percentages are shares of working capital, and calling them market shares would be wrong. The new text goes after the existing sentence, so the check for "Government bars" in the listed headlines keeps matching old and new headlines alike. The suppression rules in PostBar do not change either: with kQuietHeadlines, or while such a headline is still listed, g.Headline is cleared as before. What still has to be checked is that the longer line fits the news list and that AddNews leaves the percent sign alone when it cleans the text.

The change stays inside the unnamed namespace apart from the body of IndusDominance, whose signature and return values are untouched. The loop keeps the ruling in a local variable and passes it to PostBar together with q. The opening comment names Dominates and describes PostBar, so it has to follow the new name and mention what the headline now ends with. The only new include is <algorithm>, for std::min.

Tests should pin down the full headline for each of the two grounds, using sums like those above with a named industry, and the unchanged headline when the name is empty. A case where both limits are reached should show the combined share, and one with a negative company should show 100 while the combination is still barred. It is also worth asserting that the result is minus the industry number in these cases, and that mode 3 leaves g.Headline empty.

@@ -1,11 +1,13 @@
 /*
  * Decides whether two corporations may combine by weighing their working capital in one industry
  * after another. IndusDominance takes the pair from the PassVal cells, SumIndustry adds up the
- * industry and both groups, and Dominates tests the shares against its limits. The first industry
- * that fails ends the search and goes to PostBar.
+ * industry and both groups, and WeighShares tests the shares against its limits. The first
+ * industry that fails ends the search and goes to PostBar, whose headline closes with the share
+ * that reached its limit and the name of the industry.
  */
 #include "engine/deals/dominance.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/entity_ranges.h"
@@ -17,6 +19,23 @@
 
 constexpr double kCombinedFloor = 0.55;
 constexpr int32_t kQuietHeadlines = 3;
+constexpr int32_t kFullShare = 100;  // the largest percentage a headline shows
+
+// Which of the two limits a combination reaches in one industry.
+enum class Ground {
+  kNone,      // neither: the industry allows it
+  kCombined,  // both groups together hold too much
+  kAcquirer,  // A's group alone holds too much
+};
+
+// The outcome for one industry, with the share that reached its limit in whole percent of the
+// industry's working capital. When both limits are reached, the combined share is kept.
+struct Ruling {
+  Ground ground = Ground::kNone;
+  int32_t pct = 0;
+
+  bool Barred() const { return ground != Ground::kNone; }
+};
 
 struct IndustrySums {
   int64_t total = 0, group_a = 0, group_t = 0;
@@ -45,11 +64,11 @@
   return s;
 }
 
-bool Dominates(GameState& g, const IndustrySums& s, int32_t A, int32_t T) {
-  if (s.total <= 0 || s.group_a <= 0 || s.group_t <= 0) return false;
+Ruling WeighShares(GameState& g, const IndustrySums& s, int32_t A, int32_t T) {
+  if (s.total <= 0 || s.group_a <= 0 || s.group_t <= 0) return {};
   const double total = static_cast<double>(s.total);
   const double combined = static_cast<double>(s.group_t + s.group_a);
-  if (combined / total <= kCombinedFloor) return false;
+  if (combined / total <= kCombinedFloor) return {};
   const int32_t combined_pct = ToInt32(100.0 * combined / total);
   const int32_t share_pct = ToInt32(100.0 * static_cast<double>(s.group_a) / total);
   int64_t combined_limit = 60, share_limit = 20;
@@ -60,12 +79,26 @@
     combined_limit = 68 + g.rng.Range(0, 4);
     share_limit = 38 + g.rng.Range(0, 5);
   }
-  return combined_pct >= combined_limit || share_pct >= share_limit;
+  if (combined_pct >= combined_limit) return {Ground::kCombined, combined_pct};
+  if (share_pct >= share_limit) return {Ground::kAcquirer, share_pct};
+  return {};
 }
 
-void PostBar(GameState& g, int32_t A, int32_t T, int32_t mode) {
+// The end of a bar's headline: whose share reached its limit, how large it is and in which
+// industry. Empty when the industry has no name; the headline then stops at "antitrust grounds".
+std::string BarReason(GameState& g, const Ruling& ruling, int16_t q, int32_t A) {
+  const std::string industry = g.IndName(q);
+  if (industry.empty()) return {};
+  // Companies with negative working capital lower the total, so a share can come out above 100.
+  const int32_t shown = std::min(ruling.pct, kFullShare);
+  const std::string share = std::to_string(shown) + "% of capital in " + industry;
+  if (ruling.ground == Ground::kAcquirer) return ": " + g.Sym(A) + " group holds " + share;
+  return ": combined " + share;
+}
+
+void PostBar(GameState& g, const Ruling& ruling, int16_t q, int32_t A, int32_t T, int32_t mode) {
   g.Headline = "Government bars combination of " + g.Sym(A) + " and " + g.Sym(T) +
-               " on antitrust grounds";
+               " on antitrust grounds" + BarReason(g, ruling, q, A);
   if (HeadlineListed(g, "Government bars") == 0 && mode != kQuietHeadlines)
     AddNews(g, 0, T);
   else
@@ -86,8 +119,9 @@
       g, "Indus. Dominance",
       [&] {
         for (; q <= kLastIndustry; ++q) {
-          if (!Dominates(g, SumIndustry(g, q, A, T, headline_mode), A, T)) continue;
-          PostBar(g, A, T, headline_mode);
+          const Ruling ruling = WeighShares(g, SumIndustry(g, q, A, T, headline_mode), A, T);
+          if (!ruling.Barred()) continue;
+          PostBar(g, ruling, q, A, T, headline_mode);
           result = -q;
           return;
         }
